When `-platform` or `QT_QPA_PLATFORM` names several platforms, such as `xcb;wayland`, only the first one that exists is checked for a display. If that one has no display, the window is refused with exit 69, and a `--download` run goes straight offscreen, even when a later platform in the list would have worked. People write such a list precisely to get a fallback. The program should use the first listed platform that can show a window, and report that there is no display only when none of them can, giving the reasons.

`choosePlatform` splits the requested value on semicolons, but the loop breaks at the first entry whose name is in `platformNames()` and keeps only that name in `platform`. `displayProblem` is then asked about that single name. Entries after it have no influence on the verdict, although the user wrote them as alternatives.

Take `xcb;wayland` on a machine with a running compositor and no X server. Today `platform` becomes `xcb`, `problem` is not empty, and a window run prints the "no display" message and returns `exitNoDisplay`, which is 69. A download run sets `QT_QPA_PLATFORM` to `offscreen`. The Wayland session that was named second is not probed in either case.

The existence check and the display check therefore have to work on the same list. I keep all entries that exist, in their order and as they were written, and then probe them one after another until one reports no problem. Probing stops there, which matters because a successful probe leaves a child holding its connection until Qt has its own; probing further could only cost time. A list whose first existing platform works gets one probe, just as it does now.

One alternative is to let the program through as soon as any entry is usable and leave the choice to Qt, which probably walks the same list itself. But then Qt would first try a platform already known to have no display, with whatever warnings that produces, and the verdict would rest on Qt moving on cleanly. I prefer to hand Qt a list that starts at the entry that was just proved. Entries after it stay in the list, so Qt still has the rest of the user's fallbacks.

Handing over a shortened list means setting `QT_QPA_PLATFORM` and also removing the `-platform` argument, because the argument would win over the variable. The download branches already perform this pair of steps in two places, and the window run would be a third. I put the pair into one small helper, `usePlatforms`, so that the variable and the argument cannot get out of step. The caller already has to cope with a shortened `argv` in download runs; I expect the window run to build its `QApplication` from the same vector, but that is worth checking.

With the new lines, the example gives `entries` of `xcb` and `wayland`, so `existing` is 2. `passOverUnusable` drops `xcb`, and `wayland` is left. A window run sets the variable to `wayland` and returns -1, and a download run sets it to `wayland;offscreen`. An entry with parameters after a colon keeps them, because `entryName` serves only the comparison and the probe, while the entry itself is what Qt receives.

Where no platform is passed over for want of a display, I want the result to stay as it is. With `nosuch;xcb` and a working X server, `entries` holds only `xcb`, `existing` is 1 and `passedOver` is false. A window run leaves the variable and the arguments alone, and a download run still gets `nosuch;xcb;offscreen`. This is why `existing` counts the entries that survived the name check and not everything in the requested value. When nothing is requested, `displayProblem` still receives an empty name and decides as before.

If every entry fails, the reasons are joined with a semicolon and a space and go into the existing message. Two entries may well give the same reason, for instance `wayland` and `wayland-egl`, so a reason that is already in the list is not repeated. The exit code stays 69 for a window, and a download still falls back to plain `offscreen`. An entry with an empty name, such as `:x`, must not reach `displayProblem`, because there an empty name means Qt's own choice. The loop therefore skips it, and a value made only of such entries still ends with the "there is no platform" message.

One consequence deserves a deliberate decision. `xcb;offscreen` without an X server now starts a window run offscreen, where it used to exit with 69. That follows from the request: the user named `offscreen` as the fallback, and naming it alone is already the user's own choice. The cost is that several dead displays are probed in turn. Each probe is bounded in time, so the wait grows only with the length of the list.

A test should pin down the window and download results for `xcb;wayland` with only the compositor present, including that `-platform` is gone from `argv` and that the variable starts with `wayland`. It should also cover a list with no usable entry, which must give 69 and each distinct reason once, and a list whose first platform works, which must leave the variable and `argv` untouched in a window run. A last case is `nosuch;xcb`, where skipping an unknown name must not count as passing over a platform.

@@ -85,6 +85,30 @@
     return QString();
 }
 
+// The platform's name in an entry such as "name:parameters".
+QString entryName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Drops from the front of entries the platforms that cannot show a window, so
+// that the first one that can leads, with its name in working. When none can,
+// entries stays as it is and the reasons are returned, each of them once.
+QString passOverUnusable(QStringList *entries, QString *working)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const QString problem = displayProblem(entryName(entries->at(i)), working);
+        if (problem.isEmpty()) {
+            *entries = entries->mid(i);
+            return QString();
+        }
+        if (!problems.contains(problem))
+            problems += problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 QString displayName()
 {
     QStringList named;
@@ -107,43 +131,54 @@
     }
     argv = kept;
 }
+
+// Has Qt try these platforms instead of those asked for; the argument goes,
+// as it would win over the variable.
+void usePlatforms(const QString &platforms, std::vector<char *> &argv)
+{
+    qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
+    dropPlatformArgument(argv);
+}
 } // namespace
 
 int choosePlatform(const Options &options, std::vector<char *> &argv)
 {
     const QString asked =
         options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
-    QString platform; // the first one asked for that exists
+    QStringList entries; // those asked for that exist, as they were written
     if (!asked.isEmpty()) {
         const QStringList names = platformNames();
         for (const QString &entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
-            if (names.isEmpty() || names.contains(name)) {
-                platform = name;
-                break;
-            }
-        }
-        if (platform.isEmpty()) {
+            const QString name = entryName(entry);
+            if (!name.isEmpty() && (names.isEmpty() || names.contains(name)))
+                entries += entry;
+        }
+        if (entries.isEmpty()) {
             std::fprintf(stderr, "pelkoupdate: there is no platform '%s' (there are: %s)\n",
                          qPrintable(asked), qPrintable(names.join(QStringLiteral(", "))));
             return exitUsage;
         }
     }
+    const qsizetype existing = entries.size();
     QString working;
-    const QString problem = displayProblem(platform, &working);
+    const QString problem =
+        entries.isEmpty() ? displayProblem(QString(), &working) : passOverUnusable(&entries, &working);
+    // Qt gets the platforms as asked for, unless the first ones have no display.
+    const bool passedOver = entries.size() < existing;
+    const QString wanted = passedOver ? entries.join(QStringLiteral(";")) : asked;
     if (problem.isEmpty() && options.download && !working.isEmpty()) {
         // Whatever else may stop the window system from starting, a script
         // never ends for want of a screen: Qt falls back to drawing offscreen.
-        const QString first = asked.isEmpty() ? working : asked;
-        qputenv("QT_QPA_PLATFORM", (first + QStringLiteral(";offscreen")).toLocal8Bit());
-        dropPlatformArgument(argv);
+        const QString first = asked.isEmpty() ? working : wanted;
+        usePlatforms(first + QStringLiteral(";offscreen"), argv);
+    } else if (passedOver) {
+        usePlatforms(wanted, argv);
     }
     if (problem.isEmpty())
         return -1;
     if (options.download) {
         // A scripted update needs no screen: the same run, drawn offscreen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        dropPlatformArgument(argv);
+        usePlatforms(QStringLiteral("offscreen"), argv);
         return -1;
     }
     std::fprintf(stderr,
